Some benchmarks of the busy game screen report times that do not match what the header comment promises. The first pass of "Full" leaves the background where it already is, so it does not measure a whole-screen redraw. "Cold" also times closing the screen. A picture that cannot be found, or a backend that skips a changed frame or draws an unchanged one, goes unnoticed, and a plausible number still comes out. Each benchmark should time the kind of frame it describes and fail with a readable message in those cases, so that the numbers can be compared.

The value of these benchmarks lies in the difference between them: a full redraw, a change of one character, a request with nothing changed, and a cold start. Each loop therefore has to time the frame it is named after. Going through the loops with that in mind, I find two that time something else, and a set of failures that none of them would report.

The first is in `Full`. Before the loop, one frame is drawn with the background at its layout position, whose y is 0 in both layouts. The loop then starts with `longer` false and sets `bg->rect.anchoredPosition.y` to `longer ? 1.0f : 0.0f`, which is 0 again. The text does change to `layout.shorter`, but the background does not move. So the first pass is the same kind of frame that `Changed` measures.

Traced by values, the present code gives y = 0 in the set-up frame, then 0, 1, 0, 1 in the first four passes. With the two values swapped, the passes give 1, 0, 1, 0, so y differs from the previous frame every time. The text sequence stays as it is: shorter, full, shorter, full. In a long run one cheap pass is diluted, but the library normally starts with few iterations to estimate how many it needs, so a cheap first pass probably distorts that estimate too.

I could instead start `longer` as true, but then the first pass would assign the text that the set-up frame already showed, and the text would be what fails to change. Moving the background once before the set-up frame would also work, at the cost of another statement whose purpose needs explaining. Swapping the two values is the smallest fix, and a short comment above `longer` records why the order matters.

The second is in `Cold`. `BusyScreen` is a local variable of the loop body, so its destructor runs before the iteration ends, while the timer is still running. The header comment lists opening the backend, rasterising the pictures and opening the fonts, and says nothing about closing any of it. If opening and drawing take 90 ms and closing takes 10 ms, the present loop reports 100 ms, where 90 ms is the figure described. A change that only slows the shutdown would look like a slower start.

To keep the destruction out, the screen has to end at a point I choose. I hold it in a `std::unique_ptr`, call `state.PauseTiming()` after the frame, reset the pointer and then call `state.ResumeTiming()`. The resume is needed on the last pass as well, because the library stops the timer itself when the loop finishes. Pausing has a small cost of its own, but this loop opens a whole backend on every pass, so that cost should not matter here. Keeping the old screen alive until the next pass is no alternative, because two backends would then exist at once and the start would no longer be the same.

The third problem is that the result of `render` goes straight into `benchmark::DoNotOptimize`. `Backend::render` returns true when it drew and false when nothing visible had changed, which is exactly the distinction these benchmarks rest on. If change detection broke and a changed dialogue were skipped, `Changed` would report a wonderful time. If it broke the other way, `Unchanged` would quietly measure a redraw. A small helper, `drawFrame`, takes the expected answer and compares it with the real one. The set-up frame, `Full`, `Changed` and `Cold` expect true, and `Unchanged` expects false. Since the result now decides a branch, and `render` is a virtual call, `DoNotOptimize` is no longer needed to keep the work alive.

Missing pictures are the fourth case. `Resources` treats a missing resource as an empty result and leaves it to the caller to decide what that means. For a benchmark it means that the frame is not the one described, since a screen without its background or faces is a different amount of work. I look up every picture of the layout with `resources.exists` and `ResourceKind::Picture`. If, for example, `pictures/face` is absent, the test screen fails with "picture not found: pictures/face" and gives no time. Checking the names directly is better than relying on the result of the mount, because a folder can mount successfully and still lack one file, and `mountBuiltIn` also returns false for assets that this screen never shows.

For reporting I use `state.SkipWithError`, which marks one benchmark as failed and lets the others run. An assertion or an abort would take the whole program down over one missing file. The message is passed as a C string, which fits library versions that take either a `const char*` or a `std::string`. When the error is raised before the loop, the function returns, and when it is raised inside, the loop has to be left with `break`, as the library asks.

The order of calls in `Cold` matters for the same reason. `drawFrame` runs while the timer is running, and on failure the loop breaks before `PauseTiming`, which must not be called on a benchmark that is already marked as failed. The picture check comes after the pause, so that its lookups do not count towards the cold start. In the other three benchmarks it runs before the loop, together with the set-up frame, and does not touch the timing at all.

The cost inside the timed loops is one comparison per frame. That is negligible for the millisecond benchmarks, and it should be small even for `Unchanged`, which is reported in microseconds. The benchmark names, units and iteration counts need no change, so results can still be matched by name, although `Cold` figures will drop by whatever closing the screen costs, and should not be compared directly with earlier ones.

There is no separate unit test to write, since the checks are now part of the benchmarks themselves. What is worth trying by hand is a short run of each one with everything in place, which should finish without an error, and a run with one picture renamed, which should fail with that picture's name. The header comment also has to say that closing is not timed and when a benchmark fails, so that a reader of the numbers knows what they stand for.

@@ -3,7 +3,9 @@
 // room with two faces and their layers, the name box and a long Thai line ("demo"). "Full" draws
 // the whole screen (the background moves) with a new dialogue text; "Changed" changes only the
 // dialogue by one character (what a stage tick does); "Unchanged" asks again with nothing changed;
-// "Cold" includes opening the backend, rasterising the pictures and opening the fonts.
+// "Cold" includes opening the backend, rasterising the pictures and opening the fonts, but not
+// closing them again. A benchmark fails, instead of giving a time, when a picture of its screen
+// is missing, or when the backend skips a changed frame or draws an unchanged one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -113,18 +115,52 @@
     backend->pollInput(input);
     world.runFrame(1.0f / 60, input);
   }
+
+  // The first picture of the layout that no mount holds, or nullptr when all of them are there.
+  const char* missingPicture() const {
+    for (const Layout::Picture& p : layout.pictures)
+      if (!resources.exists(p.picture, plat::ResourceKind::Picture)) return p.picture;
+    return nullptr;
+  }
 };
+
+// Whether the screen has all its pictures. Without one of them the frame is not the one the
+// benchmark stands for, so a missing picture fails the benchmark.
+bool hasPictures(benchmark::State& state, const BusyScreen& screen) {
+  const char* missing = screen.missingPicture();
+  if (!missing) return true;
+  const std::string message = std::string("picture not found: ") + missing;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Asks the backend for one frame; `changed` says whether anything visible changed since the last
+// one. False, with the benchmark failed, when the backend drew without need or left out a change.
+bool drawFrame(benchmark::State& state, const BusyScreen& screen, bool changed) {
+  const bool drew = screen.backend->render(screen.world);
+  if (drew == changed) return true;
+  state.SkipWithError(drew ? "the backend drew an unchanged frame"
+                           : "the backend did not draw a changed frame");
+  return false;
+}
+
+// Draws the frame that a timed loop starts from; false when the benchmark has failed.
+bool drawFirst(benchmark::State& state, const BusyScreen& screen) {
+  return hasPictures(state, screen) && drawFrame(state, screen, true);
+}
 
 void Full(benchmark::State& state, const Layout& layout) {
   BusyScreen screen(layout);
-  screen.backend->render(screen.world);
+  if (!drawFirst(state, screen)) return;
   plat::SceneObject* bg = screen.world.find("Bg");
+  // The first frame had the whole text and the background at 0: every pass, the first one
+  // included, has to change both.
   bool longer = false;
   for (auto _ : state) {
     screen.dialogue->text = longer ? layout.text : layout.shorter;
-    bg->rect.anchoredPosition.y = longer ? 1.0f : 0.0f;
+    bg->rect.anchoredPosition.y = longer ? 0.0f : 1.0f;
     longer = !longer;
-    benchmark::DoNotOptimize(screen.backend->render(screen.world));
+    if (!drawFrame(state, screen, true)) break;
   }
 }
 BENCHMARK_CAPTURE(Full, test, kTestScreen)->Unit(benchmark::kMillisecond);
@@ -132,27 +168,34 @@
 
 void Changed(benchmark::State& state) {
   BusyScreen screen(kTestScreen);
-  screen.backend->render(screen.world);
+  if (!drawFirst(state, screen)) return;
   bool longer = false;
   for (auto _ : state) {
     screen.dialogue->text = longer ? kTestScreen.text : kTestScreen.shorter;
     longer = !longer;
-    benchmark::DoNotOptimize(screen.backend->render(screen.world));
+    if (!drawFrame(state, screen, true)) break;
   }
 }
 BENCHMARK(Changed)->Unit(benchmark::kMillisecond);
 
 void Unchanged(benchmark::State& state) {
   BusyScreen screen(kTestScreen);
-  screen.backend->render(screen.world);
-  for (auto _ : state) benchmark::DoNotOptimize(screen.backend->render(screen.world));
+  if (!drawFirst(state, screen)) return;
+  for (auto _ : state) {
+    if (!drawFrame(state, screen, false)) break;
+  }
 }
 BENCHMARK(Unchanged)->Unit(benchmark::kMicrosecond);
 
 void Cold(benchmark::State& state, const Layout& layout) {
   for (auto _ : state) {
-    BusyScreen screen(layout);
-    benchmark::DoNotOptimize(screen.backend->render(screen.world));
+    auto screen = std::make_unique<BusyScreen>(layout);
+    if (!drawFrame(state, *screen, true)) break;
+    // Looking for missing pictures and closing the screen are no part of a cold start.
+    state.PauseTiming();
+    if (!hasPictures(state, *screen)) break;
+    screen.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK_CAPTURE(Cold, test, kTestScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
